The printer DC ignores the raster operation when it copies a bitmap. A picture drawn with a mask, SRCAND first and then SRCPAINT or SRCINVERT, therefore prints inside a black box, and NOTSRCCOPY prints uninverted. The white areas of an SRCAND source and the black areas of a SRCPAINT or SRCINVERT source should leave the page as it is, and NOTSRCCOPY should print the inverted picture. A copy with BLACKNESS, WHITENESS, PATCOPY or DSTINVERT should give what a fill with that operation gives, without using the source. Fills with BLACKNESS and WHITENESS should also work when the brush is null or hollow.

`DevBlt` leaves its `DWORD` parameter unnamed, and its comment says outright that the raster op is ignored. Every call whose source is a raster DC with a surface cuts the source rectangle from the surface, clears the pixels that match the transparent key if there is one, and paints the result over the page. That is right for SRCCOPY and wrong for operations that combine source and page. `TCanvas::CopyRect` passes the canvas's `CopyMode` to a StretchBlt, so a program can ask for these operations on a printer canvas, and they probably arrive here as `rop`.

The usual masked picture shows the damage best. The mask is white around a black shape and goes out with SRCAND, then the picture is black around the shape and goes out with SRCPAINT. Take one pixel outside the shape, over a page that already has a coloured band. Today the mask paints 0xFFFFFF over the band, and then the picture paints 0x000000 over that, so the shape ends up in a black rectangle. With the new code both pixels become the word 0, which is fully transparent, and the band stays. Inside the shape the mask's black pixel is painted, and the picture's coloured pixel then covers it, which is what OR with black gives.

The straightforward solution would be to compute the operation against the destination, but `DevGetPixel` says that paper cannot be read back and answers white. Painter composition modes for AND, OR and XOR are the other candidate. I don't want to rely on them, because a PDF or printer paint engine probably does not support them. What I can do without reading the page is use the source colour that each operation leaves neutral: white for SRCAND, black for SRCPAINT and SRCINVERT. Clearing those pixels is exact over any page content. The remaining pixels replace the page as they do now, which is also exact for SRCPAINT and SRCINVERT where the mask has already printed black.

The existing key loop already does this clearing, so I move it into a small function, `ClearPixels`, which takes the image and an RGB value. It keeps the same comparison under 0xFFFFFF, so alpha plays no part in the match. The transparent key goes through it first and the neutral colour second. A pixel that the key has cleared is already 0, so a second pass can only leave it cleared.

NOTSRCCOPY needs only the source, so `invertPixels` handles it completely. A source pixel 0xFF102030 prints as that same colour today and becomes 0xFFEFDFCF. The inversion comes after the transparent key, so the key is still compared with the original colours. By default `invertPixels` flips only the RGB channels, so a cleared pixel becomes 0x00FFFFFF and stays invisible.

BLACKNESS, WHITENESS, DSTINVERT and PATCOPY do not use the source at all, yet `DevBlt` copies it for them today. I send them to `DevFillRect` with the DC's current brush before the source is examined. This way a source that is not a raster DC no longer stops them, and the choice of fill colour stays in one place.

That makes a flaw in `DevFillRect` matter more. Its comment promises that BLACKNESS and WHITENESS fill whatever the brush is, but the first test returns for a missing or `BS_NULL` brush before the operation is considered. With a hollow brush, WHITENESS therefore paints nothing today. I let the two constant operations skip that test. The colour expression below it picks 0 or 0xFFFFFF before it reaches `brush->Color()`, so a null brush is never dereferenced. DSTINVERT still leaves the page alone, and PATCOPY with a hollow brush still paints nothing.

A test can print to an output file, rasterize the page and check the band around a masked shape, with SRCPAINT and again with SRCINVERT as the second step. It should also pin the inverted colour for NOTSRCCOPY, a WHITENESS fill over a dark area with a hollow brush, and a BLACKNESS copy whose source is another colour. A plain SRCCOPY, with and without a transparent key, belongs there too: it takes the `default` branch of the new switch, so its result should match today's.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// Makes every pixel of an ARGB32 image whose RGB matches `key` fully transparent. Alpha plays no
+// part in the match.
+void ClearPixels(QImage& img, QRgb key) {
+  for (int yy = 0; yy < img.height(); ++yy) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
+    for (int xx = 0; xx < img.width(); ++xx)
+      if ((line[xx] & 0xFFFFFF) == (key & 0xFFFFFF)) line[xx] = 0;
+  }
+}
 
 // Routes the device context's drawing through the job's painter. It holds references to the job's
 // printer and painter, so it must be gone before they are. QtPrintJob resets FDc before it ends
@@ -123,7 +133,8 @@
   // DSTINVERT and a null or hollow brush leave the page as it is. BLACKNESS and WHITENESS fill
   // black or white whatever the brush is. Any other raster op fills with the brush colour.
   void DevFillRect(const TRect& r, HBRUSH brush, DWORD rop) override {
-    if (rop == DSTINVERT || !brush || brush->Style() == BS_NULL) return;
+    bool constant = rop == BLACKNESS || rop == WHITENESS;
+    if (!constant && (rop == DSTINVERT || !brush || brush->Style() == BS_NULL)) return;
     DevSolidFill(r, rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : brush->Color());
   }
   void DevSolidFill(const TRect& r, COLORREF c) override {
@@ -204,23 +215,30 @@
   }
   // Paper cannot be read back.
   COLORREF DevGetPixel(int, int) override { return 0xFFFFFF; }
-  // Takes only raster DCs that have a surface. The raster op is ignored. The source rectangle is
-  // cut from the surface, and drawImage scales it to `dst`. With a transparent key, every pixel
-  // whose RGB matches the key becomes fully transparent, so the page shows through.
-  void DevBlt(const TRect& dst, TDeviceContext* src, const TRect& srcRect, DWORD,
+  // Raster ops that use no source are fills. The others take only raster DCs that have a surface.
+  // The source rectangle is cut from the surface, and drawImage scales it to `dst`. With a
+  // transparent key, every pixel whose RGB matches the key becomes fully transparent, so the page
+  // shows through. The page cannot be read, so for SRCAND, SRCPAINT and SRCINVERT the source colour
+  // that leaves the page unchanged becomes transparent too, and the other pixels replace the page.
+  // NOTSRCCOPY inverts the source; any op not handled here copies it.
+  void DevBlt(const TRect& dst, TDeviceContext* src, const TRect& srcRect, DWORD rop,
               const COLORREF* transparent) override {
+    if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY) {
+      DevFillRect(dst, Brush(), rop);
+      return;
+    }
     auto* raster = dynamic_cast<TRasterDC*>(src);
     if (!raster || !raster->Surface()) return;
     QImage img = BitmapImage(raster->Surface())
                      .copy(QRect(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height()))
                      .convertToFormat(QImage::Format_ARGB32);
-    if (transparent) {
-      QRgb key = ColorToQColor(*transparent).rgb();
-      for (int yy = 0; yy < img.height(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-        for (int xx = 0; xx < img.width(); ++xx)
-          if ((line[xx] & 0xFFFFFF) == (key & 0xFFFFFF)) line[xx] = 0;
-      }
+    if (transparent) ClearPixels(img, ColorToQColor(*transparent).rgb());
+    switch (rop) {
+      case SRCAND: ClearPixels(img, 0xFFFFFF); break;
+      case SRCPAINT:
+      case SRCINVERT: ClearPixels(img, 0); break;
+      case NOTSRCCOPY: img.invertPixels(); break;
+      default: break;
     }
     FPainter.save();
     Clip();
